When the check that later blocks allocate nothing fails under random settings, the message gives only a configuration number and one total for the counted blocks. Nobody can tell from it which parameters the process was running with, or whether one block allocated once or every block did. A failure should list the settings the test asked for, or say that the process was at its defaults, and mention if some were refused. It should also give the number of allocations made by each counted block. What passes and what fails must stay as it is.

The counted section takes one `alloc_probe::Counter`, runs eight blocks through `Process` and expects the total to be 0. The condition is right, but the message is thin. It prints the process, the rate, the value of `config`, the block length and whether a callback was passed. For any `config` above 0 the settings come straight out of `RandomSettings` into `Apply` as a temporary, so they no longer exist when the expectation fails. The number that is printed identifies a position in a random sequence and says nothing about the parameters.

This matters because the random configurations are the ones most likely to reach an unusual path. To reproduce such a failure today, someone has to step through the test to the right configuration and inspect the vector. The total has a similar weakness. Eight allocations may be one in each block, which suggests a buffer made per call, or eight in a single block, which suggests some event in the signal or in the process state. Those two point to different places in the code, yet the message is identical.

I keep the settings in a local vector in the configuration loop and format them only when the expectation fails. Printing the seed would be shorter, but a reader would still have to rerun the generator, and the result would change meaning as soon as a process gained a parameter. The `Setting` record already holds what is needed: a key, an integer, and an entry that is non-empty when the value goes through `SetParameterEnum`. The text therefore shows the entry for an enumeration and the integer otherwise, in the order the settings were generated, so a key drawn twice appears twice.

`Apply` returns false when any setting is refused, and the present line discards that result. If the message listed the settings without mentioning a refusal, it could claim a state that the process never had. I considered asserting that the result is true, but whether every process accepts every generated value still has to be checked, and that is a different promise from the one this test makes. So the result only changes the wording of the failure message. With `config` at 0 nothing is applied, as now, and the list reads "defaults".

For the counts I use a fixed array of eight, one element per block, and loop over its elements. It is an array because a vector growing inside the counted section would itself go through operator new and break the check. The outer counter stays and still covers `source.Next` as well as `Process`, so the condition is as strict as before. A second counter around `Process` alone fills the array. If the total is above zero while all eight counts are zero, the allocation came from outside `Process`, which is useful to know too.

Take ORVVela at 48000 Hz with `config` equal to 2 and 256 frames, and suppose only the third counted block allocates, once. Today the message reports a total of 1 and ends with "settings 2, 256 frames". With the new lines it also prints "allocations per block: 0 0 1 0 0 0 0 0" and the list of settings. If every block allocated once, the total would be 8 and the counts would read "1 1 1 1 1 1 1 1", whereas eight allocations in the first block alone would read "8 0 0 0 0 0 0 0". A setting with key "a", value 3 and an empty entry prints as "a=3".

Building the strings does allocate, but GoogleTest evaluates the streamed part only after the comparison has failed, and the next counter starts from a fresh count, so the text cannot disturb a later measurement. `RandomSettings` is still called once for each configuration above 0 with the same arguments, so the generated sequence does not move. The expectation itself is what the test pins down, and it is unchanged. The comment at the top should mention what a failure now reports.

@@ -1,8 +1,10 @@
 // Nothing allocates on the audio path: after the first block of a given length, every later
 // block of that length through any process's Process makes no allocation, at every rate, at
-// the defaults and under random settings, with and without a host callback.
+// the defaults and under random settings, with and without a host callback. A failure lists
+// the settings asked for and the allocations of each counted block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 using process_drive::Target;
 
+// The allocations of each counted block, in order.
+using BlockCounts = std::array<size_t, 8>;
+
+std::string DescribeCounts(const BlockCounts& counts) {
+    std::string text;
+    for (size_t made : counts) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(made);
+    }
+    return text;
+}
+
+// Each setting as key=value, or key=entry for an enumeration, in the order applied.
+std::string DescribeSettings(const std::vector<process_drive::Setting>& settings) {
+    if (settings.empty()) return "defaults";
+    std::string text;
+    for (const process_drive::Setting& s : settings) {
+        if (!text.empty()) text += ", ";
+        text += s.key + "=" + (s.entry.empty() ? std::to_string(s.value) : s.entry);
+    }
+    return text;
+}
+
 class ProcessAllocation : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ProcessAllocation, LaterBlocksOfALengthAllocateNothing) {
@@ -33,21 +58,32 @@
         IORVDSP* p = nullptr;
         ASSERT_TRUE(ORVTechCreateProcess(process, &p));
         ASSERT_TRUE(p->Initialize(2, rate));
-        if (config > 0) process_drive::Apply(p, process_drive::RandomSettings(p, rng, 40));
+        std::vector<process_drive::Setting> settings;  // empty: the defaults
+        bool accepted = true;
+        if (config > 0) {
+            settings = process_drive::RandomSettings(p, rng, 40);
+            accepted = process_drive::Apply(p, settings);
+        }
         process_drive::Source source(rate, 3000, 6000);
         process_drive::Block b(1024);
         for (uint32_t frames : {256u, 64u, 1024u, 256u, 100u}) {
             for (ORVProcessCallback* cb : {static_cast<ORVProcessCallback*>(nullptr), &callback}) {
                 source.Next(b.inL.data(), b.inR.data(), frames);
                 p->Process(&b.in0, &b.out0, frames, cb);  // may size what this length needs
+                BlockCounts perBlock = {};
                 alloc_probe::Counter counter;
-                for (int k = 0; k < 8; ++k) {
+                for (size_t& made : perBlock) {
                     source.Next(b.inL.data(), b.inR.data(), frames);
+                    alloc_probe::Counter block;
                     p->Process(&b.in0, &b.out0, frames, cb);
+                    made = block.Allocations();
                 }
                 EXPECT_EQ(counter.Allocations(), 0u)
                     << process << " at " << rate << " Hz, settings " << config << ", " << frames
-                    << " frames" << (cb != nullptr ? " with a callback" : "");
+                    << " frames" << (cb != nullptr ? " with a callback" : "")
+                    << "\nallocations per block: " << DescribeCounts(perBlock)
+                    << "\nsettings" << (accepted ? ": " : " (not all accepted): ")
+                    << DescribeSettings(settings);
             }
         }
         ORVTechDestroyProcess(p);
